The pointer mapping assumes the renderer's output has exactly as many pixels as the window has points. On a high-density display it can have more, and the picture may then sit at another scale and offset than the mouse code assumes, so clicks land on the wrong game pixel. Pointer reads, pointer moves and `DisplayScale` should follow the picture as it is laid out in the real output, still expressed in window points. Moving the pointer to a game pixel should also read back as that pixel at fractional scales such as 1.25, where it can currently read as the neighbour.

`DisplayWindowToGame`, `DisplayMovePointer` and `DisplayScale` all start from `SDL_GetWindowSize` and base the layout on that size. SDL gives this size in window points, the same unit as mouse coordinates. The renderer draws into an output measured in pixels, and on a high-density display that output can be larger than the window's size in points. The present step probably lays the picture out in that output, since `LayoutFor` is declared as working on an output of a given size. I still have to check that it passes the renderer's output size.

A plain unit conversion would be harmless if the layout scaled in proportion, but it does not. The scale rule takes a whole factor when that factor covers at least 7/8 of the fitting size, and otherwise takes the fitting fraction. Doubling both sides can move the result from one side of that threshold to the other. The window size and the output size can therefore lead to different pictures, not just to the same picture in different units.

Take a 640x480 game in a window of 1024x768 points with an output of 2048x1536 pixels. From the window size, the fitting scale is 1.6 and the whole factor 1 is too small, so the present mapping uses 1.6 with no border. In the output the fitting scale is 3.2, and 3 is enough, so the picture is 1920x1440 with borders of 64 and 48 pixels. In window points, that is a scale of 1.5 starting at (32, 24). The window point (32, 24) is the picture's top left corner, yet `MapWindowPoint` gives game pixel (20, 15) for it. With the output taken into account the answer is (0, 0). A point at x = 10 lies in the border, but today it counts as inside, at game x 6.

The remedy is to run `LayoutFor` on the output and convert the result to window points. I keep an origin and a scale for each axis as doubles, because a border of an odd number of output pixels becomes half a point at a density of 2. `Layout` cannot hold that, as its `x` and `y` are integers. Rounding the origin would bring back a small error at every pixel boundary, so a small local type serves better than reusing `Layout`.

I considered first turning each mouse point into an output pixel and then using the integer layout. That needs a choice of which output pixel stands for a point, and the reverse direction has to make a matching choice or the two drift apart. Dividing by a scale expressed in points avoids that choice. It also keeps the arithmetic in the form `MapWindowPoint` already uses: subtract the origin, divide by the scale, take the floor. When the output and the window are the same size, the conversion factor is exactly 1 and the pixel found is the one found today.

The reverse direction has a weakness of its own, independent of density. `MapGamePoint` floors the middle of the game pixel, and its comment promises that the point maps back to that pixel. For an 800x600 window and a 640x480 game the scale is 1.25. Game x 1 covers window positions from 1.25 up to 2.5, and its middle is 1.875, which floors to 1. Window x 1 divided by 1.25 is 0.8, so it reads back as game x 0. The only whole point over that pixel is 2.

I fix this in the same place because `DisplayMovePointer` exists to put the pointer over a given pixel, and `input_mouse.cpp` uses both directions. The middle remains the first choice. If it reads back as an earlier pixel and the next point reads back as the wanted one, the next point is used, so game x 1 goes to window x 2 in the 1.25 case. Below a scale of 1 some game pixels have no whole point over them at all. The second condition matters there, because without it the pointer would merely move from one wrong neighbour to another.

The size-only functions keep their signatures and their meaning of a window whose output matches it, so `MapWindowPoint` and `MapGamePoint` pass the window size for both. The clamping and the inside test move into a shared helper, so that the live window and the size-only version cannot diverge. `DisplayScale` keeps reporting window units, which means 1.5 rather than 1.6 in the first example. It reports the horizontal scale, and the vertical one can differ only slightly if the desktop rounds the output size.

Some states have no usable output size. Without a renderer, or when `SDL_GetRendererOutputSize` fails, the window size stands in for the output, which is the present assumption. Without a window both sizes are 0, the conversion factor falls back to 1 and the mapping stays one to one. The factor is guarded against a side of 0 so that no axis ends up with a zero scale to divide by.

Tests should pin the round trip through `MapGamePoint` and `MapWindowPoint` at 800x600 for every game column and row, with game x 1 giving window x 2 as the clearest case. The existing checks on `DisplayScale`, the borders and the windowless mapping should hold unchanged where the output matches the window. The dense case needs a window whose renderer output really is larger than its size in points, so it probably has to be checked by hand on such a display.

@@ -40,11 +40,44 @@
 using display::presenter::Layout;
 
 
-bool MapWindowPoint(int windowW, int windowH, int gameW, int gameH, int windowX, int windowY, int* gameX,
-                    int* gameY) {
-  const Layout layout = LayoutFor(windowW, windowH, gameW, gameH);
-  int x = static_cast<int>(std::floor((windowX - layout.x) / layout.scale));
-  int y = static_cast<int>(std::floor((windowY - layout.y) / layout.scale));
+namespace {
+
+// One axis of the picture in window points: where its first game pixel starts, and the points per
+// game pixel. Either may be a fraction where the output has more pixels than the window has points.
+struct Axis {
+  double origin = 0.0, scale = 1.0;
+  int PixelAt(int point) const { return static_cast<int>(std::floor((point - origin) / scale)); }
+  // The point in the middle of the game pixel. At a scale between 1 and 2 the middle can round down
+  // to a point of the pixel before; the next point is then the one over this pixel.
+  int PointOver(int pixel) const {
+    const int point = static_cast<int>(std::floor(origin + (pixel + 0.5) * scale));
+    return PixelAt(point) < pixel && PixelAt(point + 1) == pixel ? point + 1 : point;
+  }
+};
+struct PictureAxes { Axis x, y; };
+
+// The picture as it is laid out in the output, measured in the window's points.
+PictureAxes AxesFor(int windowW, int windowH, int outW, int outH, int gameW, int gameH) {
+  const Layout layout = LayoutFor(outW, outH, gameW, gameH);
+  const double across = windowW > 0 && outW > 0 ? static_cast<double>(windowW) / outW : 1.0;
+  const double down = windowH > 0 && outH > 0 ? static_cast<double>(windowH) / outH : 1.0;
+  return {{layout.x * across, layout.scale * across}, {layout.y * down, layout.scale * down}};
+}
+
+// The same for the display's window and its renderer's output; one to one without a window.
+PictureAxes ShownAxes() {
+  int w = 0, h = 0, outW = 0, outH = 0;
+  if (data.window) SDL_GetWindowSize(data.window, &w, &h);
+  if (data.renderer == nullptr || SDL_GetRendererOutputSize(data.renderer, &outW, &outH) != 0) {
+    outW = w;
+    outH = h;
+  }
+  return AxesFor(w, h, outW, outH, data.gameW, data.gameH);
+}
+
+bool ToGamePixel(const PictureAxes& axes, int gameW, int gameH, int windowX, int windowY, int* gameX, int* gameY) {
+  int x = axes.x.PixelAt(windowX);
+  int y = axes.y.PixelAt(windowY);
   bool inside = true;
   if (gameW > 0 && gameH > 0) {
     inside = x >= 0 && y >= 0 && x < gameW && y < gameH;
@@ -56,21 +89,26 @@
   return inside;
 }
 
+}  // namespace
+
+bool MapWindowPoint(int windowW, int windowH, int gameW, int gameH, int windowX, int windowY, int* gameX,
+                    int* gameY) {
+  const PictureAxes axes = AxesFor(windowW, windowH, windowW, windowH, gameW, gameH);
+  return ToGamePixel(axes, gameW, gameH, windowX, windowY, gameX, gameY);
+}
+
 double WindowScale(int windowW, int windowH, int gameW, int gameH) {
   return LayoutFor(windowW, windowH, gameW, gameH).scale;
 }
 
 void MapGamePoint(int windowW, int windowH, int gameW, int gameH, int gameX, int gameY, int* windowX, int* windowY) {
-  const Layout layout = LayoutFor(windowW, windowH, gameW, gameH);
-  // The middle of the game pixel, so the point maps back to that pixel.
-  *windowX = layout.x + static_cast<int>(std::floor((gameX + 0.5) * layout.scale));
-  *windowY = layout.y + static_cast<int>(std::floor((gameY + 0.5) * layout.scale));
+  const PictureAxes axes = AxesFor(windowW, windowH, windowW, windowH, gameW, gameH);
+  *windowX = axes.x.PointOver(gameX);
+  *windowY = axes.y.PointOver(gameY);
 }
 
 bool DisplayWindowToGame(int windowX, int windowY, int* gameX, int* gameY) {
-  int w = 0, h = 0;
-  if (data.window) SDL_GetWindowSize(data.window, &w, &h);
-  return MapWindowPoint(w, h, data.gameW, data.gameH, windowX, windowY, gameX, gameY);
+  return ToGamePixel(ShownAxes(), data.gameW, data.gameH, windowX, windowY, gameX, gameY);
 }
 
 void DisplayMovePointer(int gameX, int gameY) {
@@ -79,15 +117,11 @@
       (SDL_GetWindowFlags(data.window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
     return;
   }
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(data.window, &w, &h);
-  MapGamePoint(w, h, data.gameW, data.gameH, gameX, gameY, &x, &y);
-  SDL_WarpMouseInWindow(data.window, x, y);
+  const PictureAxes axes = ShownAxes();
+  SDL_WarpMouseInWindow(data.window, axes.x.PointOver(gameX), axes.y.PointOver(gameY));
 }
 
 double DisplayScale() {
-  int w = 0, h = 0;
-  if (data.window) SDL_GetWindowSize(data.window, &w, &h);
-  return WindowScale(w, h, data.gameW, data.gameH);
+  return ShownAxes().x.scale;
 }
 
